The built-in mesh code spells out the same geometry more than once. The sphere works out its own half-circle profile although the capsule's caps already have a routine for that kind of arc. The revolved shapes and the plane each carry an identical nested loop that turns rows of vertices into triangles. A change to the winding or the profile formula has to be repeated by hand, and a missed copy would make the shapes disagree. Please state the arc profile and the grid triangulation once each. The generated meshes must stay exactly as they are, including vertex and index order.

Two pieces of geometry are written twice here. The first is the triangulation of a grid. `lathe` and `plane` both end with a `row` stride, two nested loops and the same long `addQuad` call with the arguments `i * row + j`, `(i + 1) * row + j`, `i * row + j + 1` and `(i + 1) * row + j + 1`. `addQuad` shares only the final six indices, so the stride and the corner order, where a mistake is easiest to make, remain in both callers.

The second is the circular profile. `capProfile` emits radius, height and normal for a quarter circle, choosing the lower or upper quarter through the `top` flag. `sphere` needs the same four values for a half circle and writes its own loop, with its own angle expression. The two `push_back` lines differ only in that `sphere` fixes the radius at 0.5 and the centre height at zero. The flag is the reason `capProfile` cannot serve the sphere: it can describe two particular quarters and nothing else.

For the grid, I replace `addQuad` with `addGrid`, which takes the number of rows and columns of cells and runs both loops itself. It derives the stride as `columns + 1`, because each row has one more vertex than it has cells. It assumes the grid starts at vertex 0 of the mesh, as the present index expressions in `lathe` and `plane` also do. I considered a first-vertex parameter, but neither of these two callers would pass anything but zero, so I state the assumption in the comment instead.

For the profile, I replace the flag with a start and an end angle and rename the function `arcProfile`, since it no longer draws only caps. The alternative of building the sphere from two calls to `capProfile` would keep the flag, but it would emit the equator twice and could not express an odd ring count with equal steps. That would change the geometry, so a general arc is the better fit. I keep the output vector as a parameter because `capsule` appends two arcs to one profile.

The angles need care, because the result should match to the last bit and not merely be close. I express them in half turns, so the sphere runs from -0.5 to 0.5, the lower cap from -0.5 to 0 and the upper cap from 0 to 0.5. The span is therefore either 1 or 0.5, and multiplying by it only shifts the exponent. The new expression `(from + (to - from) * t) * math::kPi` then rounds at the same points as the present three. Adding the sphere's centre height of zero leaves its y values alone too.

Two profile examples show this. For a sphere with 10 rings at step 2, `t` is 0.2: the present code computes (0.2 - 0.5) times pi and the new code (-0.5 + 0.2) times pi, about -0.942 radians both ways. For the lower capsule cap with 2 steps at step 1, `t` is 0.5: the present code gives (0.5 - 1) times pi times 0.5 and the new code (-0.5 + 0.25) times pi, both minus a quarter of pi. With radius 0.5 and centre -0.5, the point lies at radius about 0.354 and height about -0.854 in either case.

The grid is simpler to check. In `plane`, `n` is 10 and the stride is 11, so the cell at row 1, column 2 has corners 13, 24, 14 and 25, and the indices are 13, 24, 14, 14, 24, 25 before and after. In `lathe`, the number of cell rows is the profile size minus one. I convert the size to `int` before subtracting and keep signed loop counters, so an empty profile would still produce no triangles, as the present `i + 1 < profile.size()` condition ensures.

Nothing changes for users of `builtinMesh`, including `MeshRenderer::triangleCount` and `vertexCount`, which report the sizes of these meshes. A test worth having would pin the plane at 200 triangles, and check that sphere vertices lie at distance 0.5 from the centre and that triangles keep their clockwise winding seen from outside. Existing mesh tests probably cover part of this, which I still have to check.

@@ -21,9 +21,17 @@
   return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
-void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  // a-b along the first grid axis, a-c along the second; faces outward as the grids are laid.
-  m.indices.insert(m.indices.end(), {a, b, c, c, b, d});
+// The triangles of a grid of rows x columns cells, whose vertices were added row by row
+// (columns + 1 to a row) from the mesh's first vertex on.
+void addGrid(MeshData& m, int rows, int columns) {
+  const int row = columns + 1;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      // a and b start the cell's edges on this row and the next; faces outward as the grids are laid.
+      const uint32_t a = static_cast<uint32_t>(i * row + j);
+      const uint32_t b = static_cast<uint32_t>((i + 1) * row + j);
+      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
 }
 
 MeshData box() {
@@ -58,18 +66,16 @@
                  static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
     }
   }
-  const uint32_t row = static_cast<uint32_t>(segments) + 1;
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
-      addQuad(m, i * row + j, (i + 1) * row + j, i * row + j + 1, (i + 1) * row + j + 1);
+  addGrid(m, static_cast<int>(profile.size()) - 1, segments);
   return m;
 }
 
-// Quarter-circle profile points of a hemisphere cap of radius r centred at y0 (up or down).
-void capProfile(std::vector<Vec4>& out, float r, float y0, bool top, int steps) {
+// Profile points along a circle of radius r centred on the axis at y0, between two angles in half
+// turns above the horizontal (-0.5 the bottom pole, 0 the equator, 0.5 the top pole).
+void arcProfile(std::vector<Vec4>& out, float r, float y0, float from, float to, int steps) {
   for (int k = 0; k <= steps; ++k) {
     float t = static_cast<float>(k) / steps;
-    float a = top ? t * math::kPi * 0.5f : (t - 1.0f) * math::kPi * 0.5f;  // -90..0 or 0..90 degrees
+    float a = (from + (to - from) * t) * math::kPi;
     out.push_back({r * std::cos(a), y0 + r * std::sin(a), std::cos(a), std::sin(a)});
   }
 }
@@ -93,17 +99,14 @@
 
 MeshData sphere(int rings, int segments) {
   std::vector<Vec4> profile;
-  for (int i = 0; i <= rings; ++i) {
-    float a = (static_cast<float>(i) / static_cast<float>(rings) - 0.5f) * math::kPi;
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  arcProfile(profile, 0.5f, 0.0f, -0.5f, 0.5f, rings);
   return lathe(profile, segments);
 }
 
 MeshData capsule(int capSteps, int segments) {
   std::vector<Vec4> profile;
-  capProfile(profile, 0.5f, -0.5f, false, capSteps);
-  capProfile(profile, 0.5f, 0.5f, true, capSteps);
+  arcProfile(profile, 0.5f, -0.5f, -0.5f, 0.0f, capSteps);
+  arcProfile(profile, 0.5f, 0.5f, 0.0f, 0.5f, capSteps);
   return lathe(profile, segments);
 }
 
@@ -122,10 +125,7 @@
       float x = static_cast<float>(j) - 5.0f, z = static_cast<float>(i) - 5.0f;
       addVertex(m, {x, 0, z}, {0, 1, 0}, {static_cast<float>(j) / n, static_cast<float>(i) / n});
     }
-  const uint32_t row = n + 1;
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j)
-      addQuad(m, i * row + j, (i + 1) * row + j, i * row + j + 1, (i + 1) * row + j + 1);
+  addGrid(m, n, n);
   return m;
 }
 
